The checks on when rules 22020 and 22030 must make no choice are weaker than they look. The dora case of the 22020 slot filter test never sets the block and pair figures that its two neighbours set, so its empty result need not come from the dora. That test also never shows the same hand giving a choice. Several empty results are compared without looking at the explanation lines. The dora case should differ from a choosing hand only by the indicator. Both rules should also be shown to respect an earlier choice and riichi.

The slot filter test for rule 22020 has three parts, and each expects `decision{}`. The first two build the hand with `chanta_table("", "2m789p789s33z44z55z+5z", 1, 4, 2)` and then change one thing: `may_discard[2]` becomes 0, or `shanten_loss(2)` makes the discard cost a shanten. The third part, the dora case, is built by hand from `reset_table`, `dora("1m")`, `open_table`, `plan` and `shanten(1)`. It never sets `block_count` or `toitsu_count`, so those two figures are whatever the analysis computed.

That is the actual defect. The dora case differs from the other two parts in two ways: the indicator and the block figures. The hand holds 789p, 789s, two honour pairs and three 5z, so the analysis probably counts five blocks rather than four. If the rule returned nothing because of that figure, the check would still pass and would say nothing about the dora guard. A check for an empty result is only useful when a single condition can explain it.

The cause is the order of work in `chanta_table`. It calls `reset_table` first, which removes any indicator, and it analyses the hand before it returns. An indicator therefore cannot be placed before the call, because it would be wiped, nor after it, because the dora values would already be computed. The dora case had to copy the helper's steps, and the copy dropped the two assignments at the end.

I prefer to give `chanta_table` an optional last parameter for the indicators, applied right after `reset_table`. Adding the two missing assignments to the copied block would also repair today's case, but it would keep a second set-up that can drift again. Writing to `ai_analysis.dora_value` directly is another possibility, but it would bypass the route from indicator to analysis. The default is an empty string, and `dora` is called only when the text is non-empty, so the existing five-argument calls build the same table as before.

The second weakness is that the filter test never shows its hand producing a choice. If `open_table` or the hand string were changed so that rule 22020 no longer acted on the hand, all three empty results would still pass. I want the test to get the choice first, on the same table, and then withdraw one condition. For the `may_discard` part this needs no second table, because `decide` clears the decision record before it calls the rule again.

Take the hand `2m789p789s33z44z55z+5z` with the indicator 1m. Under the present lines, `shanten_best` is 1 while `block_count` and `toitsu_count` come from the analysis, and `decision{}` is expected. Under the new lines the same hand first has to give tile 2 with reason 22020 and sub 20 at four blocks and two pairs. It is then rebuilt with those same figures plus the indicator, and only then is `decision{}` expected.

I also assert that `ai_analysis.dora_value[c.tile]` is above 0 in the dora part. The indicator 1m makes 2m the dora, so the value must be positive if the indicator reached the analysis. Without this assertion, an indicator applied too late would show up only as an unexpected choice. With it, the failure points at the set-up.

Rule 22020 can drop a 2 for more than one reason. The low kind test shows that `2m123p123s33z44z55z+5z` gives tile 2 with sub 100, while the hands with fewer low kinds give sub 20. I run the filter checks on both the sub 20 hand and the sub 100 hand. The lone 2 of the first hand also has the shape that sub 100 picks up, since it is held once more than its absent neighbours. The existing empty results for `may_discard` and shanten therefore already imply that the later pass obeys the filter, and the second hand makes that explicit.

The explanation lines are the third gap. `expect_cases` compares both the decision and `lines(SEAT)`, but the loop with fewer blocks or no pair, the one-shanten loop of rule 22030, the low kind test and the filter test compare the decision alone. A rule that wrote a line and then declined to choose would pass those checks. Both results belong to the same outcome, so I want them compared together.

To do that I split the two comparisons out of `expect_cases` into two small helpers, one for a choice and one for no choice, and let `expect_cases` pick between them by `c.tile`. A table case still performs the same two comparisons and still prints `c.what` on failure. Both helpers take a text argument because a failure inside a helper reports the helper's own line, so the text has to identify the case. In the filter loop `SCOPED_TRACE` adds the name of the hand.

There is one part of the rules' contract that `decide` cannot exercise. The rules' header says that a rule returns at once while `ai_reason` is set, unless the rule is marked as replacing, and neither 22020 nor 22030 is marked so. Since `decide` empties the decision record before every call, a test written with it always starts from no reason. An accidental overwrite of an earlier choice would go unnoticed there.

I therefore call the two rules directly after `earlier_choice`. For rule 22020 the hand first gives tile 2 with sub 20 through the normal route. Then the slot of the north wind is recorded with reason 22010, and `earlier_choice` sets the sub to 7. After the direct call, `last_decision(SEAT)` must still be reason 22010, sub 7 and the north wind's slot. Rule 22030 gets the same treatment on `22m789p789s33z44z5z+5z` at two-shanten with five blocks.

The same header says that a rule also returns at once while the seat is in riichi. For that I use the same two hands and figures, call `riichi(SEAT)` after the table is built, and expect no choice and no lines. The hands' ordinary choices are asserted in the earlier-choice test, so riichi is the only difference between the two outcomes. The tables are artificial, since a seat in riichi would not be one or two away from tenpai, but the guard reads the seat's state and not the hand's plausibility.

No expected tile, reason or sub in the existing tables changes, and no case is dropped. The old dora expectation stays `decision{}` and is now tied to the figures its neighbours use. The one assumption that the new set-up tests more strictly than before is that the dora guard itself, and not the block count, keeps the 2m. The existing case is plainly meant to say exactly that, so if it ever fails, the failure is worth having.

@@ -18,10 +18,12 @@
 decision rule_22020() { return decide(SEAT, [] { ai_rule_22020_chanta_terminal_blocks(); }); }
 decision rule_22030() { return decide(SEAT, [] { ai_rule_22030_chanta_inner_pair_shapes(); }); }
 
-// An outside-hand table: melds, hand, the shanten and block figures set outright.
+// An outside-hand table: melds, hand, the shanten and block figures set outright; the dora
+// indicators, if any, are on the table before the hand is analysed.
 void chanta_table(const char* meld_text, const char* h, int32_t shanten_best, int32_t blocks,
-                  int32_t pairs) {
+                  int32_t pairs, const char* indicators = "") {
   reset_table();
+  if (indicators[0] != '\0') dora(indicators);
   melds(SEAT, meld_text);
   open_table(h);
   plan(AI_YAKU_CHANTA);
@@ -38,13 +40,28 @@
   int32_t sub;
 };
 
+// The rule chooses the tile on the table as it stands, without explanation lines.
+void expect_choice(decision (*rule)(), int32_t tile, int32_t reason, int32_t sub,
+                   const char* what) {
+  EXPECT_EQ(chosen(tile, reason, sub), rule()) << what;
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << what;
+}
+
+// The rule stands aside on the table as it stands: no reason, no slot, no lines.
+void expect_nothing(decision (*rule)(), const char* what) {
+  EXPECT_EQ(decision{}, rule()) << what;
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << what;
+}
+
 void expect_cases(decision (*rule)(), const tile_case* cases, size_t n, int32_t shanten_best,
                   int32_t blocks, int32_t pairs, int32_t reason) {
   for (size_t i = 0; i < n; i++) {
     const tile_case& c = cases[i];
     chanta_table(c.melds, c.hand, shanten_best, blocks, pairs);
-    EXPECT_EQ(c.tile == 0 ? decision{} : chosen(c.tile, reason, c.sub), rule()) << c.what;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.what;
+    if (c.tile == 0)
+      expect_nothing(rule, c.what);
+    else
+      expect_choice(rule, c.tile, reason, c.sub, c.what);
   }
 }
 
@@ -70,13 +87,13 @@
   // Seven low kinds held: the lone 2 is no longer dropped as lone, but it is held once more
   // than each neighbour (pass 2).
   chanta_table("", "2m123p123s33z44z55z+5z", 1, 4, 2);
-  EXPECT_EQ(chosen(2, 22020, 100), rule_22020());
+  expect_choice(rule_22020, 2, 22020, 100, "seven low kinds");
   // A low kind not held with every copy in sight drops the count: the lone 2 again.
   visible("3333m");
-  EXPECT_EQ(chosen(2, 22020, 20), rule_22020());
+  expect_choice(rule_22020, 2, 22020, 20, "seven low kinds, every 3m in sight");
   // Six low kinds: lone.
   chanta_table("", "2m123p12s789s33z44z+4z", 1, 4, 2);
-  EXPECT_EQ(chosen(2, 22020, 20), rule_22020());
+  expect_choice(rule_22020, 2, 22020, 20, "six low kinds");
 }
 
 TEST_F(AiTest, Rule22020HeldOnceMoreThanItsNeighbours) {
@@ -106,25 +123,33 @@
   // Fewer blocks, or no pair: nothing.
   for (const tile_case& c : cases) {
     chanta_table(c.melds, c.hand, 1, 4, 1);
-    EXPECT_EQ(decision{}, rule_22020()) << c.what;
+    expect_nothing(rule_22020, c.what);
     chanta_table(c.melds, c.hand, 1, 5, 0);
-    EXPECT_EQ(decision{}, rule_22020()) << c.what;
+    expect_nothing(rule_22020, c.what);
   }
 }
 
 TEST_F(AiTest, Rule22020KeepsToTheSlotFilter) {
-  chanta_table("", "2m789p789s33z44z55z+5z", 1, 4, 2);
-  ai_analysis.may_discard[2] = 0;
-  EXPECT_EQ(decision{}, rule_22020());
-  chanta_table("", "2m789p789s33z44z55z+5z", 1, 4, 2);
-  shanten_loss(2);
-  EXPECT_EQ(decision{}, rule_22020());
-  reset_table();
-  dora("1m");
-  open_table("2m789p789s33z44z55z+5z");
-  plan(AI_YAKU_CHANTA);
-  shanten(1);
-  EXPECT_EQ(decision{}, rule_22020());
+  const tile_case cases[] = {
+      {"lone 2", "", "2m789p789s33z44z55z+5z", 2, 20},
+      {"2 held once more than its neighbours", "", "2m123p123s33z44z55z+5z", 2, 100},
+  };
+  // Each hand gives its choice first; after that one condition alone is changed at a time.
+  for (const tile_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chanta_table(c.melds, c.hand, 1, 4, 2);
+    expect_choice(rule_22020, c.tile, 22020, c.sub, "nothing withheld");
+    ai_analysis.may_discard[c.tile] = 0;
+    expect_nothing(rule_22020, "the tile may not go");
+
+    chanta_table(c.melds, c.hand, 1, 4, 2);
+    shanten_loss(c.tile);
+    expect_nothing(rule_22020, "its discard costs a shanten");
+
+    chanta_table(c.melds, c.hand, 1, 4, 2, "1m");
+    EXPECT_GT(ai_analysis.dora_value[c.tile], 0);
+    expect_nothing(rule_22020, "the tile is a dora");
+  }
 }
 
 // ---- Rule 22030 ----
@@ -149,8 +174,35 @@
   // At one-shanten the rule stands aside.
   for (const tile_case& c : cases) {
     chanta_table(c.melds, c.hand, 1, 5, 2);
-    EXPECT_EQ(decision{}, rule_22030()) << c.what;
-  }
+    expect_nothing(rule_22030, c.what);
+  }
+}
+
+// ---- Both rules ----
+
+TEST_F(AiTest, Rules22020And22030LeaveAnEarlierChoiceAlone) {
+  // Called directly: decide() would clear the earlier choice.
+  chanta_table("", "2m789p789s33z44z55z+5z", 1, 4, 2);
+  expect_choice(rule_22020, 2, 22020, 20, "22020, nothing chosen yet");
+  earlier_choice(slot_of(HAI_PEI), 22010);
+  ai_rule_22020_chanta_terminal_blocks();
+  EXPECT_EQ(chosen(HAI_PEI, 22010, 7), last_decision(SEAT));
+
+  chanta_table("", "22m789p789s33z44z5z+5z", 2, 5, 2);
+  expect_choice(rule_22030, 2, 22030, 20, "22030, nothing chosen yet");
+  earlier_choice(slot_of(HAI_PEI), 22010);
+  ai_rule_22030_chanta_inner_pair_shapes();
+  EXPECT_EQ(chosen(HAI_PEI, 22010, 7), last_decision(SEAT));
+}
+
+TEST_F(AiTest, Rules22020And22030StandAsideInRiichi) {
+  chanta_table("", "2m789p789s33z44z55z+5z", 1, 4, 2);
+  riichi(SEAT);
+  expect_nothing(rule_22020, "22020 in riichi");
+
+  chanta_table("", "22m789p789s33z44z5z+5z", 2, 5, 2);
+  riichi(SEAT);
+  expect_nothing(rule_22030, "22030 in riichi");
 }
 
 }  // namespace
